The starting gate test checks placement for a single layout, one turned by 90 degrees, and follows the animator only into its open state. A gate that turns correctly at 90 degrees but the wrong way for other courses would still pass, and so would one whose stalls are already open before the race starts. Please cover layouts with other rotations and other gate positions, including an unturned gate and a negative rotation. Also check that the stalls stay shut until the start, that the start trigger is used up, and that the stalls shut again after the opening clip.

The present placement test builds a hidden StartingGate and a Start marker, calls Create with Layout(90), and checks the gate's forward vector and the marker's position. It then calls gate.Start(), sees the trigger set, runs one frame and expects "Base Layer.open". Each check is sound, but together they describe one layout and one moment of the animation. Layout takes only the rotation, because its GatePos is fixed at 30, -4, 2.5.

A quarter turn is a weak sample for a rotation. With 90 degrees, forward is (1, 0, 0), and a gate turned by 180 minus the layout's rotation would give exactly the same vector. At 0 degrees the two readings separate: the right one gives (0, 0, 1) and the mistaken one gives (0, 0, -1). At 30 degrees the right forward is (0.5, 0, 0.866), while the mistaken reading again flips the sign of z. The catalogue holds a rotation and a gate position for each layout, so these values are ordinary input.

I choose four more rotations: 0, 30, 180 and -90. Zero shows that an unturned gate keeps facing +z, and 180 shows the reverse. Minus 90 fixes the direction for negative angles, with forward at -x. The 30 degree case lies off the axes, where x and z are both non-zero and unequal, so swapping the two components is caught as well. I write the expected components as literals instead of computing them with sine and cosine, because a formula in the test could repeat a mistake made in the code under test.

Each of these cases also gets its own gate position, with different signs and heights. For the 180 degree case the layout says course x 8, course y 3 and height -1.5, so the marker has to end at (8, -1.5, 3). That keeps the exchange of course y and height visible for more than one set of numbers. Layout therefore needs the position as arguments. I give them the current values as defaults, so Layout(90) and Layout(0) still mean what they mean today.

The cases can share one boot, but then the scene objects need care. Find returns the first loaded object with a given name, so building a second StartingGate beside the first would probably make Create work on the old one. I destroy the nodes of each case before the next one is built, using the engine's immediate destroy. The deferred destroy would need a frame in between, which adds nothing here. Parameterised tests are the other option, but they would boot the whole entry scene for each rotation. A loop with a trace naming the rotation still tells which case failed.

I also considered calling Create repeatedly on one gate and one set of nodes. That would quietly ask a different question, namely whether a second call replaces the earlier turn or adds to it. The header describes Create as placing the gate for the race's layout and does not speak of repeated calls, so I do not want the test to promise an answer. A new zrRaceGate and new nodes for each case avoid that.

On the animation side, the present test never looks at the state before gate.Start(). If the stalls were already open after Create, the final check for "Base Layer.open" would still hold. Running one frame first and expecting "Base Layer.closed" closes that hole. After the start, the Animator header says that entering a one-shot state consumes its trigger, and that the layer returns to its default state once the clip length has passed. I check both, because a trigger that stayed set would open the stalls again.

The scene text gives the opening a clip of 1 second, which is about 30 frames at the harness's default rate. The entry scene runs alongside, and I would rather not carry it through more game time than the check needs. A clip of 0.1 seconds serves the same purpose: the frame right after the start still finds the layer open, since the state has only just been entered, and advancing 300 ms of game time goes safely past the clip. The existing open check does not depend on the longer clip.

Both tests need the same gate and marker, so the scene text belongs in the fixture as one constant instead of two copies that could drift apart. Because the test now calls the engine directly, I include its header explicitly, although the harness already brings it in. The opening comment of the file also has to say that several layouts and the end of the clip are covered. The existing forward, position and error checks for the 90 degree layout stay in place.

@@ -1,5 +1,6 @@
-// The starting gate: placed and turned for a layout, opened by its trigger,
-// and the failures that leave a race without it; the region marker kind.
+// The starting gate: placed and turned for layouts of several rotations, shut
+// until its trigger opens it for the length of the clip, and the failures that
+// leave a race without it; the region marker kind.
 #include "race/zrRaceGate.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <string>
 
+#include "platform/engine/Engine.h"
 #include "platform/engine/SceneFile.h"
 #include "race/zrPathList.h"
 #include "tests/core/MainBootFixture.h"
@@ -17,20 +19,22 @@
 class RaceGate : public zr::test::MainBootFixture {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Boot_Main()); }
-    static zrPathInfo Layout(float r) {
+    // A hidden gate with a short opening clip, and the marker Create moves.
+    static constexpr const char* kGateScene =
+        "node StartingGate pos=0,0,10 active=false\n"
+        "  +animator controller=\"Base Layer:closed,open/0.1@start\"\n"
+        "node Start pos=0,0,10\n";
+    static zrPathInfo Layout(float r, float x = 30, float y = -4, float height = 2.5f) {
         zrPathInfo p;
         p.fGateRotation = r;
-        p.GatePos = {30, -4, 2.5f};  // course x, course y, height
+        p.GatePos = {x, y, height};  // course x, course y, height
         return p;
     }
     zr::test::ErrorLines errors;
 };
 
 TEST_F(RaceGate, TurnedAndPlacedForTheLayout) {
-    h->build(
-        "node StartingGate pos=0,0,10 active=false\n"
-        "  +animator controller=\"Base Layer:closed,open/1@start\"\n"
-        "node Start pos=0,0,10\n");
+    h->build(kGateScene);
     zrRaceGate gate;
     const zrPathInfo p = Layout(90);
     errors.lines.clear();
@@ -52,10 +56,47 @@
     EXPECT_TRUE(errors.lines.empty());
 
     auto* a = g->getComponent<plat::Animator>();
+    h->frame();
+    EXPECT_EQ(a->currentStateName(0), "Base Layer.closed");  // shut until the start
     gate.Start();
     EXPECT_TRUE(a->isTriggerSet("start"));
     h->frame();
     EXPECT_EQ(a->currentStateName(0), "Base Layer.open");
+    EXPECT_FALSE(a->isTriggerSet("start"));  // used up by the opening
+    h->advance(300);                         // past the clip
+    EXPECT_EQ(a->currentStateName(0), "Base Layer.closed");
+}
+
+TEST_F(RaceGate, OtherRotationsAndPositions) {
+    // The layout's numbers, then x and z of the turned gate's forward.
+    struct Case {
+        float r, x, y, height, fx, fz;
+    };
+    const Case cases[] = {
+        {0, -12, 7, 0.5f, 0, 1},
+        {30, 6.25f, -20, 4, 0.5f, 0.8660254f},  // off the axes
+        {180, 8, 3, -1.5f, 0, -1},
+        {-90, -45, 60, 1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rotation " + std::to_string(c.r));
+        const auto nodes = h->build(kGateScene);
+        const zrPathInfo p = Layout(c.r, c.x, c.y, c.height);
+        zrRaceGate gate;
+        ASSERT_TRUE(gate.Create(&p));
+        const auto f = gate.Get_Gate()->forward();
+        EXPECT_NEAR(f.x, c.fx, 1e-5);
+        EXPECT_NEAR(f.y, 0, 1e-5);
+        EXPECT_NEAR(f.z, c.fz, 1e-5);
+        auto start = zrObjectManager::Find<plat::Node>("Start");
+        ASSERT_TRUE(start);
+        const auto s = start->position();
+        EXPECT_FLOAT_EQ(s.x, c.x);
+        EXPECT_FLOAT_EQ(s.y, c.height);
+        EXPECT_FLOAT_EQ(s.z, c.y);
+        // Find takes the first object of a name: clear the way for the next case.
+        for (auto* n : nodes) h->engine().destroyImmediate(n);
+    }
 }
 
 TEST_F(RaceGate, FailuresAreLogged) {
